The tests for the router control panel only cover a panel that is filled and laid out for the first time. They don't check the order of its controls, a panel that changes width after being laid out, a list that reuses a control already in the panel, or a replacement made after a completed layout. The width cases also miss the boundary where a cell reaches one whole point, and a half-point remainder. Please cover these situations, so that a stale layout, a lost control or a rounding mistake in the dashboard's button strip fails a test.

The table test builds a panel, hands it a list of controls, runs one layout pass and compares frames. That covers the basic arithmetic, but each panel in it goes through a single layout. The panel's contract is wider than that: setControls replaces the old controls, and the new ones are placed on the next layout pass. Placement that is right the first time and stale afterwards is the likeliest way for such a strip to go wrong, and these checks would miss it.

The replacement test shows the gap clearly. It calls setControls with five views, immediately calls setControls with two others, and only then runs layoutIfNeeded. Since layoutIfNeeded lays out a view only when it is flagged, the flag may be left over from the first call. If setControls failed to ask for layout on a replacement, that sequence would still pass. With a layout pass between the two calls, the flag is cleared first, and the same fault would leave second[1] at its starting frame (1, 2, 3, 4) instead of (160, 0, 155, 45). I also check the first five cells at that point, so the test proves that the first layout really happened.

The arithmetic has a quieter hole. The present widths give 310 / 5 = 62, 310 / 2 = 155, 310 / 3 = 103 with a remainder of 1, and 2 / 5 = 0. Code that truncated the room to 310 but then rounded the quotient to the nearest whole number would give 62, 155, 103 and 0 as well, so no present row tells the two apart. Four controls on 320 points do: 310 / 4 is 77.5, so whole-point cells are 77 wide at 5, 82, 159 and 236, whereas rounding up would give 78 and move the second control to 83.

The other useful boundary is the narrowest panel whose cells are not empty. A width of 15 leaves 5 points, which is exactly 1 point for each of five cells, at 5, 6, 7, 8 and 9. A width of 14.9 leaves 4.9, which truncates to 4, and 4 / 5 is 0, so all five cells are empty and start at 5. Side by side, these two rows fix where a cell first gets a point. The present row at width 12 is too far from that boundary to do so.

I also add a single control, which takes the whole 310 points, and a list of eight. The present table goes just one past the limit of five, so it never has more than one unplaced control. With eight, three controls have to be added to the panel and keep their frame.

Order is barely checked today. The table test compares the number of subviews and looks at each control's superview, so a panel that added its controls in reverse would satisfy both checks. Comparing the whole subviews() vector with the list handed in covers the count, the membership and the order at once. Comparing controls() with the same list makes sure that the panel reports what it was given.

Several tests now need the same group of checks, so I move the loop out of the table test into a helper, expectCells, which takes the panel, the controls, the expected x positions and the cell width. Repeating the loop in each test would work too, but the copies would drift apart, and the checks on order and on unplaced controls would be the first to be forgotten. Nothing from the old loop is lost: the size check becomes part of the vector comparison, and the superview and frame checks move over unchanged. A SCOPED_TRACE with the index replaces the index that the loop streamed into one assertion, and it applies to the other checks on that control too.

For the change of width, I lay a panel out at 320, shrink it to 12 and then widen it to 640. At 12 points, the cells are empty and all start at 5. At 640 points, 630 / 5 gives 126, so the cells start at 5, 131, 257, 383 and 509. Going through the empty state matters, because code that derived new widths from the controls' current frames could not recover from 0.

I call setNeedsLayout explicitly after each setFrame. A size change probably flags the view by itself, but that belongs to ui::View and should be pinned in its own tests. Here I only want to know that the panel's layout uses the current width whenever it runs.

For reuse, the second list holds the last and the first control of the old list, in that order. The old controls leave before the new ones are added, so both must end up in the panel, with first[4] at 5 and first[0] at 160, each 155 wide. The three in the middle must have no superview. An implementation that added the new list first and then removed the old one would drop exactly the two controls that should stay, and disjoint lists cannot reveal that.

I keep the panel height at 45 throughout and do not call cellWidth with a count of zero or above five. The header does not say what such a call returns, so an expectation there would be a guess. The lists longer than five go through layout, where the limit of five placed controls is documented. The remaining expectations follow from the 5-point inset, whole-point cells and the stated replacement order, so they should hold for the panel as it stands.

@@ -1,6 +1,6 @@
 // The dashboard's strip of feature buttons: equal whole-point cells for the
-// first five controls, the rest left where they are, replacing controls,
-// and a strip too narrow for its insets.
+// first five controls, the rest left where they are, replacing and reusing
+// controls, a strip that changes width, and one too narrow for its insets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,24 @@
     return controls;
 }
 
+// Checks a panel of height 45 after a layout pass: it holds exactly `controls`, in order, with the
+// first ones in cells of `cellWidth` at `xs` and the rest where makeControls put them.
+void expectCells(const TAVORouterControlPanelPtr& panel, const std::vector<ui::ViewPtr>& controls,
+                 const std::vector<double>& xs, double cellWidth) {
+    EXPECT_EQ(panel->controls(), controls);
+    EXPECT_EQ(panel->subviews(), controls);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        EXPECT_EQ(controls[i]->superview().get(), panel.get());
+        if (i < xs.size()) {
+            EXPECT_EQ(controls[i]->frame(), cg::RectMake(xs[i], 0, cellWidth, 45));
+        } else {
+            // Beyond the fifth: added, never placed.
+            EXPECT_EQ(controls[i]->frame(), cg::RectMake(1, 2, 3, 4));
+        }
+    }
+}
+
 TEST(RouterControlPanel, LaysTheFirstFiveControlsOutInEqualWholePointCells) {
     struct Case {
         double width;
@@ -35,6 +53,11 @@
         {320, 2, {5, 160}, 155},
         {320.9, 3, {5, 108, 211}, 103},  // 310.9 truncated to 310, then 310 / 3
         {12, 5, {5, 5, 5, 5, 5}, 0},     // 2 points of room: nothing per cell
+        {320, 1, {5}, 310},
+        {320, 4, {5, 82, 159, 236}, 77},  // 77.5 is cut to 77, not rounded up
+        {320, 8, {5, 67, 129, 191, 253}, 62},
+        {15, 5, {5, 6, 7, 8, 9}, 1},     // the narrowest panel with a point per cell
+        {14.9, 5, {5, 5, 5, 5, 5}, 0},   // 4.9 truncated to 4: just short of it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.count << " controls");
@@ -42,17 +65,7 @@
         const auto controls = makeControls(c.count);
         panel->setControls(controls);
         panel->layoutIfNeeded();
-        ASSERT_EQ(panel->subviews().size(), c.count);
-        for (std::size_t i = 0; i < c.count; ++i) {
-            EXPECT_EQ(controls[i]->superview().get(), panel.get());
-            // Controls beyond the fifth are added to the panel but keep their frame.
-            if (i >= c.xs.size()) {
-                // Beyond the fifth: added, never placed.
-                EXPECT_EQ(controls[i]->frame(), cg::RectMake(1, 2, 3, 4));
-                continue;
-            }
-            EXPECT_EQ(controls[i]->frame(), cg::RectMake(c.xs[i], 0, c.cellWidth, 45)) << i;
-        }
+        expectCells(panel, controls, c.xs, c.cellWidth);
     }
 }
 
@@ -80,6 +93,9 @@
     EXPECT_TRUE(panel->isUserInteractionEnabled());
     const auto first = makeControls(5);
     panel->setControls(first);
+    // Lay the first set out now, so that the replacement has to ask for a layout pass of its own.
+    panel->layoutIfNeeded();
+    expectCells(panel, first, {5, 67, 129, 191, 253}, 62);
     const auto second = makeControls(2);
     panel->setControls(second);
     panel->layoutIfNeeded();
@@ -99,5 +115,34 @@
     EXPECT_EQ(second[1]->superview(), nullptr);
 }
 
+TEST(RouterControlPanel, ALayoutAfterAChangeOfWidthUsesTheNewWidth) {
+    auto panel = TAVORouterControlPanel::create(cg::RectMake(0, 0, 320, 45));
+    const auto controls = makeControls(5);
+    panel->setControls(controls);
+    panel->layoutIfNeeded();
+    panel->setFrame(cg::RectMake(0, 0, 12, 45));
+    panel->setNeedsLayout();
+    panel->layoutIfNeeded();
+    expectCells(panel, controls, {5, 5, 5, 5, 5}, 0);
+    // Empty cells grow again: 640 leaves 630, and 630 / 5 = 126.
+    panel->setFrame(cg::RectMake(0, 0, 640, 45));
+    panel->setNeedsLayout();
+    panel->layoutIfNeeded();
+    expectCells(panel, controls, {5, 131, 257, 383, 509}, 126);
+}
+
+TEST(RouterControlPanel, AControlInBothListsStaysInThePanelAtItsNewPlace) {
+    auto panel = TAVORouterControlPanel::create(cg::RectMake(0, 0, 320, 45));
+    const auto first = makeControls(5);
+    panel->setControls(first);
+    panel->layoutIfNeeded();
+    // The last and the first control come back in that order; the three between them leave.
+    const std::vector<ui::ViewPtr> kept = {first[4], first[0]};
+    panel->setControls(kept);
+    panel->layoutIfNeeded();
+    expectCells(panel, kept, {5, 160}, 155);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(first[i]->superview(), nullptr) << i;
+}
+
 }  // namespace
 }  // namespace keelbox::test
